The code that finishes a live-ops refresh is harder to follow than its job warrants. The outcome, the season and the explanation of an unreadable document travel to the main queue as three loose values, and two separate early exits record the same cancelled outcome. Whether the season may be assigned depends on a rule that links two of those values and is stated only in a comment. Please simplify this, so that a refresh's result travels as one thing and is recorded in one place. Outcomes, explanations and the order of assignments must stay as they are.

The worker in refreshFromCloudflare calls the client, then declares an empty payload and an empty why, and passes pointers to both into judge. It ends up with three locals, outcome, payload and why, which are one result in three pieces. All three are captured one by one by the closure posted to the queue, so the capture list repeats that result's structure. Anyone reading the closure has to work out again how the three belong together.

The closure also has three ways to end. If a stop was requested, it stores cancelled and returns. If alive has expired, it stores the same cancelled value and returns. Otherwise it may apply the payload, then stores why and the outcome. The two early branches differ only in their condition and a trailing comment, and the rule that the outcome is stored last applies to the third path alone.

The awkward part is the line that applies the season. It tests outcome against applied and then dereferences payload, which is a different variable. That is correct today, because judge fills the payload just before it returns applied and returns earlier in the other cases. Still, the closure needs a comment to say that the dereference relies on this. I would rather have the code test the thing it is about to use.

So I group the three values in a small file-local struct, RefreshVerdict, and let a file-local function, fetchVerdict, produce it. That function takes over the request setup as well, because the URL, the timeout and the body cap matter only to the call that it makes. The worker then has two steps: fetch a verdict and post it. judge is a public static member, and so are requestTimeout and maxDocumentBytes, so a free function can use them and the class declaration needs no change.

The default RefreshVerdict has the outcome cancelled, no payload and an empty why. That makes both early exits unnecessary: if a stop was requested or the catalog is gone, the closure replaces the verdict with a default one and carries on. With no payload there is nothing to apply, and the common ending records cancelled. I considered merging the two conditions but keeping an early return. That removes one branch, but it still leaves two places that store the outcome, so I prefer the single ending.

Another option is to have judge return the struct instead of filling pointers. That would change a public signature in the header, which checks and tools may well call directly, for a benefit that only this function would see. Putting the payload into the shared State is no better, since the task handle has no use for the season. Keeping the struct private to this file is the smallest step that solves the problem.

Take a 200 answer with a readable document that holds one drop, while the catalog is alive and nobody has cancelled. At present outcome is applied, payload holds the document and why is empty; the closure calls apply, stores the empty why and then stores applied. With the struct, verdict.payload holds the same document, so apply runs, and the empty why and applied are stored in the same order. Now let the handle be cancelled after the download but before the queue runs the job. The present closure takes the first branch, stores cancelled and leaves the season alone. The new one resets the verdict, finds no payload and stores an empty why followed by cancelled.

The one detail that needs care is why on a cancelled refresh. Today the early branches do not touch state->why, which starts out empty in a fresh State. If the body was undecodable and the refresh was then cancelled, judge's explanation is discarded. Resetting the whole verdict keeps that result, because the text goes away together with the outcome it explained. Changing only the outcome to cancelled would have leaked the explanation into a task that reports a cancellation.

Lifetimes stay safe. The worker still holds its own share of the client and of the state, and it captures endpoint where it used to capture the finished request. The posted closure still touches the catalog through this only to call apply, and it can reach that call only with a payload that survived the alive check. The struct is copyable, which matters because the queue's job type is a std::function. The comment in judge does need more weight, though: a payload filled on any other path would now be assigned, so I say so there.

No new behaviour needs a new test. The cases worth pinning down are an applied document, an undecodable document whose why reaches the finished task, a cancellation between the download and the drain, and a catalog destroyed before its job runs. The last two should both finish as cancelled with an empty why, and the cancelled one should leave seasonTitle and drops untouched. The undecodable case combined with a late cancellation is the one that would catch a careless version of this refactor.

@@ -1,14 +1,38 @@
 /*
  * Holds the current season and replaces it when a download proves usable. A refresh runs the
- * request and `judge` on its own thread, then posts the verdict to the queue, where the season is
- * assigned and the outcome recorded. The task handle and the worker share a State block, which
- * carries the stop request one way and the outcome the other.
+ * request and `judge` on its own thread, then posts one RefreshVerdict to the queue, where the
+ * season is assigned and the outcome recorded. The task handle and the worker share a State block,
+ * which carries the stop request one way and the outcome the other.
  */
 #include "OrvaneNextKit/Ecosystem/LiveOps/OrvaneLiveOpsCatalog.h"
 
 #include "Platform/Core/Settings.h"
 
 namespace orvane {
+
+namespace {
+
+/// All that a refresh brings from its own thread to the main queue. The default is the verdict on
+/// a cancelled refresh.
+struct RefreshVerdict {
+    LiveOpsRefreshOutcome outcome = LiveOpsRefreshOutcome::cancelled;
+    std::optional<LiveOpsCatalogPayload> payload;  // set exactly when outcome is applied
+    std::string why;
+};
+
+/// GETs `endpoint` within the catalog's limits and judges the answer. Blocks its thread.
+RefreshVerdict fetchVerdict(platform::HttpClient& client, const std::string& endpoint, std::stop_token stop) {
+    platform::HttpRequest request;
+    request.url = endpoint;
+    request.timeout = OrvaneLiveOpsCatalog::requestTimeout;
+    request.maxBodyBytes = OrvaneLiveOpsCatalog::maxDocumentBytes;
+    const auto result = client.get(request, std::move(stop));
+    RefreshVerdict verdict;
+    verdict.outcome = OrvaneLiveOpsCatalog::judge(result, &verdict.payload, &verdict.why);
+    return verdict;
+}
+
+}  // namespace
 
 OrvaneLiveOpsCatalog& OrvaneLiveOpsCatalog::shared() {
     static OrvaneLiveOpsCatalog catalog(platform::makeHttpClient(), platform::MainQueue::main());
@@ -52,48 +76,32 @@
     auto decoded = LiveOpsCatalogPayload::fromJSON(result.response->body, why);
     if (!decoded) return LiveOpsRefreshOutcome::undecodable;
     if (decoded->drops.empty()) return LiveOpsRefreshOutcome::emptyDrops;
-    // Filled only on the path that returns `applied`; a caller that wants just the verdict may
-    // pass null.
+    // Filled only on the path that returns `applied`: a refresh assigns any payload it is handed,
+    // without looking at the outcome again. A caller that wants just the outcome may pass null.
     if (payload) *payload = std::move(decoded);
     return LiveOpsRefreshOutcome::applied;
 }
 
 LiveOpsRefreshTask OrvaneLiveOpsCatalog::refreshFromCloudflare(std::string endpoint) {
     auto state = std::make_shared<LiveOpsRefreshTask::State>();
-    platform::HttpRequest request;
-    request.url = std::move(endpoint);
-    request.timeout = requestTimeout;
-    request.maxBodyBytes = maxDocumentBytes;
 
     // A weak reference, so a waiting refresh does not keep the catalog alive. The worker owns
     // shares of the client and the state, and uses members through `this` only in the posted
     // closure, after the expiry check.
     std::weak_ptr<int> alive = alive_;
-    std::jthread worker([state, request = std::move(request), client = client_, &queue = queue_, alive,
+    std::jthread worker([state, endpoint = std::move(endpoint), client = client_, &queue = queue_, alive,
                          this](std::stop_token) {
         // Cancelling the handle sets this token; the jthread's own token goes unused.
-        const auto result = client->get(request, state->stop.get_token());
-        std::optional<LiveOpsCatalogPayload> payload;
-        std::string why;
-        const LiveOpsRefreshOutcome outcome = judge(result, &payload, &why);
-        queue.post([state, alive, this, outcome, payload = std::move(payload), why = std::move(why)]() mutable {
-            // A refresh cancelled before its result reached the main thread
-            // ends like a transport error: nothing changes.
-            if (state->stop.stop_requested()) {
-                state->outcome = LiveOpsRefreshOutcome::cancelled;
-                return;
-            }
-            if (alive.expired()) {
-                state->outcome = LiveOpsRefreshOutcome::cancelled;  // the catalog went first
-                return;
-            }
-            // The dereference relies on `judge` having filled the payload whenever it returns
-            // `applied`.
-            if (outcome == LiveOpsRefreshOutcome::applied) apply(std::move(*payload));
-            state->why = std::move(why);
+        auto verdict = fetchVerdict(*client, endpoint, state->stop.get_token());
+        queue.post([state, alive, this, verdict = std::move(verdict)]() mutable {
+            // A refresh cancelled before its result reached the main thread, or whose catalog went
+            // first, ends like a transport error: nothing changes.
+            if (state->stop.stop_requested() || alive.expired()) verdict = RefreshVerdict{};
+            if (verdict.payload) apply(std::move(*verdict.payload));
+            state->why = std::move(verdict.why);
             // Stored last: whoever sees a finished outcome then finds the season and `why` already
             // in place.
-            state->outcome = outcome;
+            state->outcome = verdict.outcome;
         });
     });
     return LiveOpsRefreshTask(std::move(state), std::move(worker));
